When the property test over generated programs finds a mismatch, it stops at a seed number, with no way to act on it. There is no way to run just that seed without editing the test, a mismatch in the data window is not pinned to a byte, and the failing program has to be dug out by hand. I want to choose a single seed through the environment variable RECOMP_TEST_SEED, with seeds 1 to 400 still the default. A mismatch should say where the two runs first differ and show a cut-down program that still fails.

The property test loops over seeds 1 to 400 with both bounds written into the for statement, and its assertions carry little more than the seed number. The comment above Generator says that a failing seed "can be replayed alone", but nothing in the test makes that possible. Whoever gets a failure has to change the loop bounds, rebuild, and then print the program themselves. The seed is a good starting point, but every step after it is manual.

The data comparison is the weakest part of the present output. A register mismatch at least names the register, because the message appends r. The data assertion compares two whole vectors and adds only the seed. gtest shortens a long container when it prints it, so a mismatch far into the window may not even appear in the text. The reader knows that some byte is wrong, but not which one.

Take a failure at seed 37 where byte 100 of the data window is 0x00 in the raw run and 0x80 in the optimised one. Today the message is "seed 37" after two abbreviated vectors. With the new lines it reads "seed 37: data byte 100: raw 0x0, optimised 0x80", followed by the reduced program. That gives a place to look before anyone opens a debugger.

For choosing the seed I read an environment variable inside the test. A second, separately registered test would run the same work twice by default, and a custom command-line flag would need a main function that this file probably does not own. An environment variable also combines with gtest's own filter without further setup. When RECOMP_TEST_SEED is unset, first stays 1 and last stays 400, so the default run covers the same seeds as now.

The value needs checking, because a typing error that silently fell back to the default seeds would look like a successful replay. I read it through an istringstream into an int32_t and require that the whole text is consumed and that the number is positive. So "37" sets first and last both to 37, while "37x" fails because the stream is not at its end, and "0" and "-5" fail on the sign test. A variable that is set but empty fails as well, which I prefer to guessing what was meant. The signed 32-bit type also keeps the loop safe: with last equal to the largest uint32_t, the condition seed <= last would never become false.

To name the mismatch I add first_difference, which takes two Outcome values and walks them in the order the assertions use: PC, exit flags, registers, then data. It returns an empty string when the two agree. That makes it serve two purposes, since the reduction also needs a plain answer to whether two runs still disagree. Having one function for both means the report and the reduction cannot hold different ideas of equality.

The reduction is the part that saves the most time. A random program contains many words that have nothing to do with the failure. reduce_program tries a nop in place of one word at a time and keeps the nop whenever the program still fails. It repeats the pass until a whole pass changes nothing. Each accepted step removes one word that was not a nop, so the loop must end.

I considered deleting words instead, which would give a shorter list, but it is the wrong operation here. Branch offsets count words, so a deletion would move targets and could turn the program into a different one. Turning a word into a nop keeps every remaining word at its address and keeps the total length. It also cannot bring a load closer to a reader of its register, so the reduction does not introduce a load-delay case that the generator avoids on purpose.

The last two words are left out of the reduction. They should be the BREAK and the nop after it, and removing the BREAK would let the run continue into whatever code follows. As a second safeguard, the predicate in failure_report accepts a reduced program only if its raw run still exits with RECOMP_EXIT_BREAK. Without that condition, a program that no longer ends properly could count as an interesting failure and lead the reduction astray.

A reduced program may fail in a different place from the full one, for instance in a register rather than in memory. I accept that, but the output must not mix the two up. The report therefore gives the difference of the full program first, and failure_report then names the difference that belongs to the reduced program. It keeps that second text current by storing the difference each time a smaller program is accepted, and it starts from the full program's difference in case no word can go.

The reduced program is printed as one address and one hexadecimal word per line, counted from kBase, and the nops are skipped. The gaps in the addresses show where they are, and branch distances can still be followed. The test utility header also brings in mips_disasm, which would read better, but I would have to check its interface first. Plain words are enough to paste into a RawBlock in a dedicated test.

None of the existing checks becomes weaker. The assertion that the raw run reaches its BREAK still comes first and keeps its message, and the report is built only after it has passed. The four comparisons after it remain with the same operands and the same order, and only their messages change. Reduction runs only when first_difference has found something, so a passing seed pays for one extra comparison of two small records. Rerunning the two machines during the reduction should be safe, because the comment above the test says that each run sets registers, code and data anew.

These helpers do their work only when the optimiser is wrong, so a mistake in them would stay hidden until the worst moment. I therefore test them on made-up input. Two equal outcomes must give an empty string, a changed byte 100 must be named with both values, and a change in register 33, which is HI, must take precedence over that byte because registers are compared first.

For the reduction, the test uses a five-word program and a predicate that needs the ori and lets the addiu go only once the lui is gone. On the first pass the addiu at index 0 cannot be removed, but the lui at index 1 can. The second pass then removes the addiu, and the ori, the BREAK and the final nop remain. An implementation that made only one pass would leave the addiu in place and fail, so the repetition is pinned as well. Two comments need to follow the behaviour: the one on Generator should say how a seed is replayed, and the one on the property test can no longer promise 400 programs unconditionally.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace recomp_test;
 using namespace recomp_test::mips;
@@ -685,7 +688,8 @@
 constexpr uint32_t kGenRegs[] = {t0, t1, t2, t3, t4, t5, t6, t7, s0, s1, s2, s3, v0, v1, a1, a2};
 
 // Builds random guest programs from a seed. The same seed gives the same words again within one
-// build, so a failing seed reported by the property test can be replayed alone.
+// build, so a failing seed reported by the property test can be replayed alone, by setting the
+// environment variable RECOMP_TEST_SEED to it.
 struct Generator {
     std::mt19937 rng;
     explicit Generator(uint32_t seed) : rng(seed) {}
@@ -932,6 +936,24 @@
     }
 };
 
+// Turns words into nops for as long as fails() still holds, until no single word can go any more. The
+// last two words, the BREAK and the nop after it, are kept so that the program still ends. Its length
+// is kept too, so that branches still reach the same words.
+template <typename Fails>
+std::vector<uint32_t> reduce_program(std::vector<uint32_t> code, const Fails& fails) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i + 2 < code.size(); ++i) {
+            std::vector<uint32_t> fewer = code;
+            fewer[i] = nop();
+            if (fewer == code || !fails(fewer)) continue;
+            code = fewer;
+            changed = true;
+        }
+    }
+    return code;
+}
+
 // What a run leaves behind for comparison: the final PC, the exit flags, 34 registers with LO at
 // 32 and HI at 33, and the data window.
 struct Outcome {
@@ -968,6 +990,23 @@
     return o;
 }
 
+// Describes the first place where two runs disagree, in the order in which the property test compares
+// them. Empty when they agree.
+std::string first_difference(const Outcome& raw, const Outcome& opt) {
+    auto describe = [](const std::string& where, uint32_t r, uint32_t o) {
+        std::ostringstream s;
+        s << where << ": raw 0x" << std::hex << r << ", optimised 0x" << o;
+        return s.str();
+    };
+    if (opt.pc != raw.pc) return describe("pc", raw.pc, opt.pc);
+    if (opt.flags != raw.flags) return describe("exit flags", raw.flags, opt.flags);
+    for (size_t r = 0; r < raw.gpr.size(); ++r)
+        if (opt.gpr[r] != raw.gpr[r]) return describe("register " + std::to_string(r), raw.gpr[r], opt.gpr[r]);
+    for (size_t i = 0; i < raw.data.size(); ++i)
+        if (opt.data[i] != raw.data[i]) return describe("data byte " + std::to_string(i), raw.data[i], opt.data[i]);
+    return {};
+}
+
 // The reference run: each block is scanned, interpreted and freed without passing through
 // recomp_optimize. Interpreting returns the PC at which the next block is scanned.
 Outcome run_raw(TestMachine& m, uint32_t seed, const std::vector<uint32_t>& code) {
@@ -996,11 +1035,59 @@
     return capture(m, pc);
 }
 
-// Runs 400 generated programs on two machines and requires the same final state. Both machines are
-// reused across seeds, which is why each run starts by setting registers, code and data anew.
+// Reduces a program whose two runs disagree and lists what is left of it, nops omitted. difference is
+// that of the whole program; the reduced one may differ elsewhere, so its own is reported.
+std::string failure_report(TestMachine& raw_machine, TestMachine& opt_machine, uint32_t seed,
+                           const std::vector<uint32_t>& code, std::string difference) {
+    auto fails = [&](const std::vector<uint32_t>& words) {
+        Outcome raw = run_raw(raw_machine, seed, words);
+        std::string found = first_difference(raw, run_optimised(opt_machine, seed, words));
+        if (raw.flags != RECOMP_EXIT_BREAK || found.empty()) return false;
+        difference = found;
+        return true;
+    };
+    const std::vector<uint32_t> reduced = reduce_program(code, fails);
+    std::ostringstream s;
+    s << "reduced program, " << difference << std::hex;
+    for (size_t i = 0; i < reduced.size(); ++i)
+        if (reduced[i] != nop()) s << "\n  0x" << kBase + 4 * static_cast<uint32_t>(i) << ": 0x" << reduced[i];
+    return s.str();
+}
+
+// The property test needs these helpers only when a seed fails, so they are checked on made-up input.
+TEST(PropertyTestHelpers, NameTheDifferenceAndReduceTheProgram) {
+    Outcome raw;
+    raw.gpr.resize(34);
+    raw.data.resize(256);
+    Outcome opt = raw;
+    EXPECT_TRUE(first_difference(raw, opt).empty());
+    opt.data[100] = 0x80;
+    EXPECT_EQ(first_difference(raw, opt), "data byte 100: raw 0x0, optimised 0x80");
+    opt.gpr[REG_HI] = 5;
+    EXPECT_EQ(first_difference(raw, opt), "register 33: raw 0x0, optimised 0x5");
+
+    // This failure needs the ori, and the addiu can go only after the lui: that takes a second pass.
+    const std::vector<uint32_t> code = {addiu(t1, zero, 5), lui(t0, 1), ori(t0, t0, 2), break_(), nop()};
+    auto fails = [&](const std::vector<uint32_t>& w) {
+        return w[2] == code[2] && (w[0] != nop() || w[1] == nop());
+    };
+    const std::vector<uint32_t> expected = {nop(), nop(), code[2], break_(), nop()};
+    EXPECT_EQ(reduce_program(code, fails), expected);
+}
+
+// Runs generated programs on two machines and requires the same final state: those of seeds 1 to 400,
+// or of the one seed in RECOMP_TEST_SEED. Both machines are reused across seeds, which is why each run
+// starts by setting registers, code and data anew.
 TEST(Optimizer, OptimisedListsInterpretLikeRawOnes) {
     TestMachine raw_machine, opt_machine;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    uint32_t first = 1, last = 400;
+    if (const char* text = std::getenv("RECOMP_TEST_SEED")) {
+        std::istringstream in(text);
+        int32_t only = 0;
+        ASSERT_TRUE(in >> only && in.eof() && only > 0) << "RECOMP_TEST_SEED is not a seed: " << text;
+        first = last = static_cast<uint32_t>(only);
+    }
+    for (uint32_t seed = first; seed <= last; ++seed) {
         Generator gen(seed);
         std::vector<uint32_t> code = gen.program();
         Outcome raw = run_raw(raw_machine, seed, code);
@@ -1008,11 +1095,15 @@
         // Checked first, so that two runs which both failed to reach the BREAK cannot pass just by
         // agreeing with each other.
         ASSERT_EQ(raw.flags, RECOMP_EXIT_BREAK) << "seed " << seed;
-        ASSERT_EQ(opt.pc, raw.pc) << "seed " << seed;
-        ASSERT_EQ(opt.flags, raw.flags) << "seed " << seed;
+        std::string report = "seed " + std::to_string(seed);
+        const std::string difference = first_difference(raw, opt);
+        if (!difference.empty())
+            report += ": " + difference + "\n" + failure_report(raw_machine, opt_machine, seed, code, difference);
+        ASSERT_EQ(opt.pc, raw.pc) << report;
+        ASSERT_EQ(opt.flags, raw.flags) << report;
         for (uint32_t r = 0; r < 34; ++r)
-            ASSERT_EQ(opt.gpr[r], raw.gpr[r]) << "seed " << seed << " register " << r;
-        ASSERT_EQ(opt.data, raw.data) << "seed " << seed;
+            ASSERT_EQ(opt.gpr[r], raw.gpr[r]) << "register " << r << ", " << report;
+        ASSERT_EQ(opt.data, raw.data) << report;
     }
 }
 
